The wire tests check at length that bad answers are refused, but just one hand-written record is shown to be accepted. A refusal could therefore pass because its record name or form is wrong, not for the reason its label gives.

Please pin the accepted side of those limits too. Also cover the results, faults, statuses and places a helper can send, the cutting of the shorter town texts and of multi-byte names, a few more malformed values, and an answer cut short at any byte. The checks we have must stay, and the program's behaviour must not change.

The refusal test builds answers by hand and expects `decodeWorkerOutcome` to give nothing for them. A refusal is a weak signal on its own, because the decoder gives the same empty optional whatever the cause. Just before the table there is one positive check, `town.water` with the value 5, and it shows that the header, the reading marker and the end record are sound. It says nothing about the other records the table relies on.

Take the case labelled "an estimate short of a figure". It sends `town.tonight` with the value "1 2" and expects a refusal. Under the present lines that passes if the decoder counts the figures, but it would also pass if the decoder knew no record called `town.tonight`, since an unknown name is refused as well. Once "1 2 0" under the same name has to be accepted, the name and the form are proven, and the missing figure is left as the likely cause of the refusal.

So I want a second table of accepted answers, next to the refused ones and built with the same `record`, `head`, `reading` and `end`. Its entries sit at the edges that the refused ones step over: flags 0 and 1, the last town status, a first fault, a refresh with its result, names at exactly their bound and a complete estimate. A small named struct lets both tables share their shape, where the present one is anonymous and serves only `cases`.

The citizen count deserves the same treatment. Today the loop runs with `<=` and builds `kMaxCitizenNames + 1` records directly. I prefer to build exactly `kMaxCitizenNames` of them, require that answer to be accepted, and then derive the refused one by appending a single record. The refused bytes stay identical, and the two answers now differ by one citizen and nothing else.

The 32-bit limits follow the same pattern. The present table refuses 2147483648 for `town.water`, one past the top. I add 2147483647 and -2147483648 as accepted values and -2147483649 as a refused one, so both ends are held from both sides in the text form. An empty value is also worth refusing: `record("town.water", "")` gives "town.water 0\n\n", which is properly framed, so only the number parsing can object to it.

A few malformed values complete the refused table. A citizen whose flag is 2 complements the one with no flag at all. An estimate with four figures is the opposite mistake to the one with two. A second `reading` record tests repetition on the marker itself, not on a field. The header documents refusal of repeated names and of numbers that are not numbers, so I expect nothing here beyond the stated contract.

The enums need a different approach. One populated outcome can carry only one value of each, so a decoder whose upper limit was too low for a neighbouring value could go unnoticed. I walk `RefreshResult` from its first value up to `ServerError` and `FeedFault` from its first value up to `Abandoned`, sending each through the encoder and decoder and comparing with `expectSame`. `TownStatus` and `OwnerPlace` have three values each, so I list them.

I stop short of `HelperFailed` and `ReaderFailed` on purpose. The headers describe both as the verdict on a process that crashed or answered nonsense, so it is probably the receiving side that sets them, not the helper. Whether the decoder should take them from the pipe is a separate question, and I do not want this test to settle it by accident. The refresh loop also has a useful side effect: each of its outcomes holds a refresh and no reading, so that shape is checked as well.

Cutting is the next gap. The end of the present cutting test looks at the number of citizens and the size of the first name, and the header promises that every text is cut to its bound on the way out. I send 500 letters for the error code, the day, the date and time and the defence total, and compare each result with a string of exactly its own bound. Comparing whole strings also avoids dereferencing an optional that might have come back absent.

ASCII letters cannot tell characters from bytes, so the names need wider ones. A town name of `kMaxTownNameCharacters + 1` four-byte characters is 161 characters and 644 bytes, and it should come back as 160 characters and 640 bytes. An encoder that cut by bytes would keep 160 bytes, which is 40 characters, and the new comparison would fail, while a name made of plain letters would still pass. A citizen's name gets the same check, and the refused table gets a town name one four-byte character too long.

The crowded outcome already builds such a name with an inline loop. With five more uses, that loop is better as a small function, `fourByteText`, which takes the number of characters. The crowded case then asks it for `kMaxCitizenNameCharacters`, which gives the same bytes as the loop does now, so its check on the size of the answer and its round trip lose nothing.

The last gap is specific to a pipe. A helper that dies while writing leaves the first part of a valid answer, and that part can end anywhere: inside a name, inside a length, between two records or just before the final newline. The table has one answer without its end record, which is a cut at a single record boundary. I encode `everyField()`, check that the whole answer is accepted, and then require every shorter prefix, including the empty one, to be refused.

I considered choosing a handful of interesting cut points instead, but they would have to be kept in step with the format, and the awkward ones are easy to miss. The populated outcome is small, with three citizens and short texts, so trying every length costs little. The failure message prints the number of bytes kept, which is enough to locate the record involved.

What has to hold is that the old checks all survive: the `town.water` record with 5 becomes the first accepted entry, and the refused entries keep their labels and bytes. I use `EXPECT_TRUE` in the accepted loop where the single check used `ASSERT_TRUE`, so that one run names every answer wrongly refused. I leave out spellings the header does not clearly settle, such as numbers with leading zeros, because a test should not invent a rule for the decoder. No code outside the tests needs to move.

@@ -60,6 +60,16 @@
     return outcome;
 }
 
+// A text of so many characters, each of four bytes: the bounds count characters, not bytes, and
+// plain letters cannot tell the two apart.
+std::string fourByteText(std::size_t characters) {
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i) {
+        text += "\xF0\x9F\x92\x80";
+    }
+    return text;
+}
+
 void expectSame(const WorkerOutcome& a, const WorkerOutcome& b) {
     // ASSERT here leaves only this helper, but it keeps the dereferences below from touching an
     // empty optional on one side.
@@ -149,12 +159,7 @@
     // The most a feed can make: every name kept at its bound, in four-byte characters.
     WorkerOutcome crowded;
     TownFacts& town = crowded.reading.emplace().read.facts;
-    std::string longest;
-    for (std::size_t i = 0; i < kMaxCitizenNameCharacters; ++i) {
-        // One four-byte character per pass, so the name is kMaxCitizenNameCharacters characters
-        // and four times as many bytes; the bound counts characters, not bytes.
-        longest += "\xF0\x9F\x92\x80";
-    }
+    const std::string longest = fourByteText(kMaxCitizenNameCharacters);
     town.citizens.assign(kMaxCitizenNames, Citizen{longest, true});
     // The town name is twice the citizen bound in characters, so this round trip also expects
     // kMaxTownNameCharacters to be at least twice kMaxCitizenNameCharacters.
@@ -166,6 +171,37 @@
     const std::optional<WorkerOutcome> full = decodeWorkerOutcome(bytes);
     ASSERT_TRUE(full.has_value());
     expectSame(crowded, *full);
+}
+
+// One outcome carries one value of each enum; here the others make the trip too. HelperFailed and
+// ReaderFailed are left out: they tell of a helper that failed, not of what a helper sends.
+TEST(FeedWire, EachEnumValueAHelperSendsComesBackAsItself) {
+    for (int i = 0; i <= static_cast<int>(RefreshResult::ServerError); ++i) {
+        // A refresh alone, without a reading after it.
+        WorkerOutcome outcome;
+        outcome.refresh.emplace().result = static_cast<RefreshResult>(i);
+        const std::optional<WorkerOutcome> back = decodeWorkerOutcome(encodeWorkerOutcome(outcome));
+        ASSERT_TRUE(back.has_value()) << "refresh result " << i;
+        expectSame(outcome, *back);
+    }
+    for (int i = 0; i <= static_cast<int>(FeedFault::Abandoned); ++i) {
+        WorkerOutcome outcome;
+        outcome.reading.emplace().read.problem.fault = static_cast<FeedFault>(i);
+        const std::optional<WorkerOutcome> back = decodeWorkerOutcome(encodeWorkerOutcome(outcome));
+        ASSERT_TRUE(back.has_value()) << "fault " << i;
+        expectSame(outcome, *back);
+    }
+    for (const TownStatus status : {TownStatus::Ready, TownStatus::NoFeed, TownStatus::FeedError}) {
+        for (const OwnerPlace place : {OwnerPlace::Unknown, OwnerPlace::InTown, OwnerPlace::Outside}) {
+            WorkerOutcome outcome;
+            TownFacts& town = outcome.reading.emplace().read.facts;
+            town.status = status;
+            town.ownerPlace = place;
+            const std::optional<WorkerOutcome> back = decodeWorkerOutcome(encodeWorkerOutcome(outcome));
+            ASSERT_TRUE(back.has_value()) << static_cast<int>(status) << " " << static_cast<int>(place);
+            expectSame(outcome, *back);
+        }
+    }
 }
 
 // The encoder cuts what is too long, while the decoder refuses it, so the helper's own output
@@ -183,6 +219,28 @@
     // kMaxCitizenNameCharacters.
     EXPECT_EQ(back->reading->read.facts.citizens.size(), kMaxCitizenNames);
     EXPECT_EQ(back->reading->read.facts.citizens[0].name->size(), kMaxCitizenNameCharacters);
+
+    // The shorter texts are cut each to its own bound, and names of four-byte characters to whole
+    // characters, counted as characters.
+    WorkerOutcome others;
+    TownFacts& town = others.reading.emplace().read.facts;
+    const std::string tooLong(500, 'c');
+    town.errorCode = tooLong;
+    town.day = tooLong;
+    town.dateTime = tooLong;
+    town.defenceTotal = tooLong;
+    town.town = fourByteText(kMaxTownNameCharacters + 1);
+    town.citizens = {Citizen{fourByteText(kMaxCitizenNameCharacters + 1), false}};
+    const std::optional<WorkerOutcome> othersBack = decodeWorkerOutcome(encodeWorkerOutcome(others));
+    ASSERT_TRUE(othersBack && othersBack->reading);
+    const TownFacts& cut = othersBack->reading->read.facts;
+    EXPECT_EQ(cut.errorCode, std::string(kMaxErrorCodeCharacters, 'c'));
+    EXPECT_EQ(cut.day, std::string(kMaxDayCharacters, 'c'));
+    EXPECT_EQ(cut.dateTime, std::string(kMaxDateTimeCharacters, 'c'));
+    EXPECT_EQ(cut.defenceTotal, std::string(kMaxDefenceTotalCharacters, 'c'));
+    EXPECT_EQ(cut.town, fourByteText(kMaxTownNameCharacters));
+    ASSERT_EQ(cut.citizens.size(), 1u);
+    EXPECT_EQ(cut.citizens[0].name, fourByteText(kMaxCitizenNameCharacters));
 }
 
 std::string record(const std::string& name, const std::string& value) {
@@ -199,17 +257,37 @@
     // A reading marker of 1; every town, problem and citizen field needs it to come first, as the
     // case without one shows.
     const std::string reading = record("reading", "1");
-    // The well-formed one the others break.
-    ASSERT_TRUE(decodeWorkerOutcome(head + reading + record("town.water", "5") + end).has_value());
-    std::string tooManyCitizens = head + reading;
-    // Counting with <= gives kMaxCitizenNames + 1 records, one more than the decoder accepts.
-    for (std::size_t i = 0; i <= kMaxCitizenNames; ++i) {
-        tooManyCitizens += record("citizen", "0");
-    }
-    const struct {
+    std::string allCitizens = head + reading;
+    for (std::size_t i = 0; i < kMaxCitizenNames; ++i) {
+        allCitizens += record("citizen", "0");
+    }
+    // One more than the decoder accepts.
+    const std::string tooManyCitizens = allCitizens + record("citizen", "0");
+    struct Answer {
         const char* what;
         std::string bytes;
-    } cases[] = {
+    };
+    // The well-formed ones the others break: they show that the names and forms used below are the
+    // format's own, so that a refusal is not owed to a misspelt record.
+    const Answer accepted[] = {
+        {"a number", head + reading + record("town.water", "5") + end},
+        {"the largest number", head + reading + record("town.water", "2147483647") + end},
+        {"the smallest number", head + reading + record("town.water", "-2147483648") + end},
+        {"fields in order", head + reading + record("town.water", "6") + record("town.jerrycans", "5") + end},
+        {"a flag of 0", head + reading + record("town.gate", "0") + end},
+        {"a flag of 1", head + reading + record("town.gate", "1") + end},
+        {"the last status", head + reading + record("town.status", "2") + end},
+        {"the first fault", head + reading + record("problem.fault", "0") + end},
+        {"a refresh and its result", head + record("refresh", "1") + record("refresh.result", "0") + end},
+        {"a name at its bound", head + reading + record("town.name", std::string(kMaxTownNameCharacters, 'a')) + end},
+        {"a citizen at its bound", head + reading + record("citizen", "0=" + std::string(kMaxCitizenNameCharacters, 'a')) + end},
+        {"an estimate", head + reading + record("town.tonight", "1 2 0") + end},
+        {"as many citizens as are kept", allCitizens + end},
+    };
+    for (const auto& a : accepted) {
+        EXPECT_TRUE(decodeWorkerOutcome(a.bytes).has_value()) << a.what;
+    }
+    const Answer cases[] = {
         {"nothing", ""},
         {"another format", "GWFEED2\n" + reading + end},
         {"no end", head + reading},
@@ -222,6 +300,8 @@
         {"a number with a sign", head + reading + record("town.water", "+5") + end},
         {"a number with a space", head + reading + record("town.water", "5 ") + end},
         {"a number past 32 bits", head + reading + record("town.water", "2147483648") + end},
+        {"a number below 32 bits", head + reading + record("town.water", "-2147483649") + end},
+        {"a number left empty", head + reading + record("town.water", "") + end},
         {"a flag neither 0 nor 1", head + reading + record("town.gate", "2") + end},
         {"an enum past its values", head + reading + record("town.status", "3") + end},
         {"a negative enum", head + reading + record("problem.fault", "-1") + end},
@@ -231,6 +311,10 @@
         {"an estimate short of a figure", head + reading + record("town.tonight", "1 2") + end},
         {"an estimate with a flag of 2", head + reading + record("town.tonight", "1 2 2") + end},
         {"a citizen without its flag", head + reading + record("citizen", "=Aïe") + end},
+        {"a citizen with a flag of 2", head + reading + record("citizen", "2=Aïe") + end},
+        {"an estimate with a figure too many", head + reading + record("town.tonight", "1 2 0 4") + end},
+        {"a four-byte name past its bound", head + reading + record("town.name", fourByteText(kMaxTownNameCharacters + 1)) + end},
+        {"a reading twice", head + reading + reading + end},
         {"too many citizens", tooManyCitizens + end},
         {"a length past the end", head + reading + "town.water 50\n5\n" + end},
         {"a length that is no number", head + reading + "town.water x\n5\n" + end},
@@ -241,6 +325,15 @@
         // Each case must yield no outcome at all, rather than a partly filled one; the label names
         // the case that wrongly passed.
         EXPECT_FALSE(decodeWorkerOutcome(c.bytes).has_value()) << c.what;
+    }
+}
+
+// A helper that dies while it writes leaves the start of a true answer in the pipe, cut at any byte.
+TEST(FeedWire, AnAnswerCutShortAtAnyByteIsRefused) {
+    const std::string whole = encodeWorkerOutcome(everyField());
+    ASSERT_TRUE(decodeWorkerOutcome(whole).has_value());
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_FALSE(decodeWorkerOutcome(whole.substr(0, kept)).has_value()) << kept << " bytes kept";
     }
 }
 
